When the car shakes off the road, the reading of how far it moved looks at one column in rows 180 and 181 only. A picture that loses its last row or slips sideways while shaking would still read as one row lower. The tests should confirm, off either side of the road, that the complete keyed picture lands one row down and leaves its surroundings untouched, then returns on the next draw.

The fixture helper that measures the shake reads column 123, first in row 180 and then in row 181, and returns 0, 1 or -1 depending on where it first finds a non-background value. That is enough to tell whether the picture starts a row lower, but it says nothing about the other 75 columns, the bottom edge or the area around the picture. The shake is the one case in which the destination differs from the car's stored screen position, so a mistake in the rectangle or the column would be easy to make there.

Suppose a shaken draw leaves out the picture's last row. Column 123 is still background in row 180 and coloured in row 181, so the present reading is 1, as for a correct draw. Comparing the whole buffer instead finds the 76 pixels of row 220 still holding the background. If the picture slips one column to the left, the present reading is again 1. The full comparison counts 80 wrong pixels: 39 in column 121, 40 in column 197, and the pixel at column 122, row 181, where the key-coloured corner should have let the background through.

I could sample a few more points by hand, but each of them would cover only the fault I happened to think of. A helper that counts mismatches over the full buffer describes the expected result completely: the slot's colour inside the 76 x 40 area, and the background everywhere else and at the corner. I return a count rather than asserting per pixel, because a misplaced picture would otherwise produce thousands of failure messages. The narrow offset reading stays as it is, since it answers a simpler question with a readable number.

The new test uses a lateral of 227 and of -227 at speed 4, which should be the mildest state that shakes on each side. I pair them with slides of 11 and -11 at position 40, which should select slots 9 and 5, so the shake is also checked with hard steering in the second animation set. DrawPlayerCar toggles globals.frameParity on every call, so the first draw of each case is the lowered one and the second is in place. Two draws per case bring the parity back to 0 for the next case, and I assert that it is 0 at the start of each.

The buffer has to be cleared before each draw. Otherwise row 220 from the lowered picture would still be there after the second draw and would count as 76 wrong pixels. I clear to 0x1234, which differs from the slot colours because those start at 0x0100 and go up by slot number. The loops take their limits from globals.bufferWidth and globals.bufferHeight, and the program itself needs no change.

@@ -48,6 +48,21 @@
         if (Pixel(122 + 1, 181) != 0) return 1;
         return -1;
     }
+    // How many pixels of the whole buffer are not what they should be once the slot's picture is
+    // drawn over `background` with its first row at `top`. The key-coloured corner counts as
+    // background.
+    int32_t MisdrawnPixels(int32_t slot, int32_t top, uint16_t background) {
+        int32_t misdrawn = 0;
+        for (int32_t y = 0; y < globals.bufferHeight; ++y) {
+            for (int32_t x = 0; x < globals.bufferWidth; ++x) {
+                const bool inside = x >= 122 && x < 122 + 76 && y >= top && y < top + 40;
+                const bool corner = x == 122 && y == top;
+                const uint16_t expected = inside && !corner ? SlotColour(slot) : background;
+                if (Pixel(x, y) != expected) ++misdrawn;
+            }
+        }
+        return misdrawn;
+    }
 };
 
 TEST_F(PlayerCarTest, LoadingPlacesTheCarCentredTwentyRowsAboveTheBottom) {
@@ -157,6 +172,32 @@
     }
 }
 
+TEST_F(PlayerCarTest, ShakingMovesTheWholeKeyedPictureDownByOneRow) {
+    struct Case {
+        int16_t lateral;
+        int8_t slide;
+        int32_t slot;
+    };
+    // Position 40 selects set 1, so the outer steering frames are slots 5 and 9.
+    const Case cases[] = {{-227, -11, 5}, {227, 11, 9}};
+    GiveSlotColours();
+    car->position = 40;
+    car->speed = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lateral);
+        car->lateral = c.lateral;
+        car->slide = c.slide;
+        ASSERT_EQ(globals.frameParity, 0);
+        ClearBuffer(0x1234);
+        DrawPlayerCar(*car);
+        EXPECT_EQ(MisdrawnPixels(c.slot, 181, 0x1234), 0);
+        // Cleared again, or the lowered picture's last row would remain below this one.
+        ClearBuffer(0x1234);
+        DrawPlayerCar(*car);
+        EXPECT_EQ(MisdrawnPixels(c.slot, 180, 0x1234), 0);
+    }
+}
+
 TEST_F(PlayerCarTest, DrawingIsKeyedAndTogglesTheParityOnEveryDraw) {
     GiveSlotColours();
     ClearBuffer(0x1234);
